When a car material test fails, it hides why. The first shipped material that does not load ends the test, so the remaining materials go unchecked and the captured error lines are never printed. Error lines that do get printed are not tied to a material. The parser test has similar gaps: a wrong refusal reason is reported without what was logged, the name in the error line is unchecked, and errors logged for an accepted description go unnoticed. A failing run should report every broken material with its own logged errors, and the parser test should close those gaps.

The loop over the shipped materials checks each load with `ASSERT_NE(material, nullptr)`. An `ASSERT` macro returns from the test body, so the first null ends the whole test. The loop that turns `Errors()` into failures stands after the material loop, which means it is skipped in exactly the case where it is needed. The world fixture captures log lines instead of printing them, so the reason for a failed load probably never reaches the output at all.

Suppose the folder holds two materials, and the first fails to load with one error line while the second loads without a main texture. Under the present lines the run reports a null `material` and stops: the error line is lost and the second material is never tried. Under the new lines the run reports the null, then the error line, and then goes on to report the missing texture of the second material. Whoever repairs the content sees both faults in one run.

There is a quieter problem when every material loads but some of them log errors. The present code reports those errors after the loop has finished, outside any iteration, so a line that does not name its file cannot be matched to a material. Reporting at the end of each iteration solves this, because the trace message with the path is still active there. For that to work the log has to be emptied after each report, otherwise every later material would repeat the earlier lines.

I put the reporting and the clearing together in one fixture method, `ReportErrors()`, because both tests need the same pair of steps and clearing without reporting would lose errors. It keeps using `Errors()`, so the same lines count as errors as before. I also call it once before the loop: anything logged during set-up would otherwise be attributed to the first material, and with an empty folder it would not be reported at all.

Replacing `ASSERT_NE` with `EXPECT_NE` means the texture check must not dereference a null pointer, so it goes under `if (material)`. Simply moving the error loop above the assertion would print the reason, but it would still stop at the first bad material. `count` now includes materials that failed to load, which does no harm: the failed expectation already fails the test, and `EXPECT_GT(count, 0)` still catches an empty folder.

In the parser test, the check of `c.reason` prints only `c.text` when it fails. That says which description was tried but not what the parser logged instead, so I add the captured error messages to the failure text. `MaterialResource::Parse` also promises an error line naming the `name` it was given, and nothing checks that promise today. Since the log is cleared before each case, looking for "Broken" among the error lines is enough to check it.

The accepted descriptions have the opposite gap. With the text `{"shader": "Unlit", "color": [1, 0, 0, 1]}`, the present lines pass if `Parse` returns the right material and also logs an error, because nobody looks at the log afterwards. With the new lines such an error fails the test. The last refused case leaves its own expected error behind, so the log has to be cleared before "Red" is parsed, or `ReportErrors()` would report that line as a failure.

The order around the null checks matters here too. `ReportErrors()` runs straight after each `Parse`, before the pointer is tested, so a null result is accompanied by its reason. A null `red` no longer prevents "Road" from being parsed, while `tiled` can keep its `ASSERT_NE` because only its own two checks follow it. All existing expectations on values stay, and I expect the new ones to hold for the current parser, since a description it accepts gives it no reason to log an error.

@@ -15,10 +15,21 @@
 namespace game::vehicles_test {
 namespace {
 
-class CarMaterials : public VehicleWorld {};
+class CarMaterials : public VehicleWorld {
+protected:
+    // Turns every error line logged since the last call into a failure, then empties the log so
+    // that no line is reported twice. The world captures the log, so a line not reported here is
+    // not seen in the test output.
+    void ReportErrors() {
+        for (const auto& e : Errors()) ADD_FAILURE() << e;
+        world.log().Clear();
+    }
+};
 
 TEST_F(CarMaterials, EveryShippedCarMaterialIsTexturedFromTheCarTextures) {
     const std::filesystem::path folder = std::filesystem::path(CARPARK_SOURCE_DIR) / "content/resources/CarMat";
+    // Errors from the set-up belong to no material, so they are reported before the first one.
+    ReportErrors();
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // The cache takes a path without an extension, relative to the resources folder, hence the
@@ -29,13 +40,17 @@
         // assertion covers both.
         auto material = std::dynamic_pointer_cast<engine::Material>(
             engine::ResourceCache::Current().LoadShared(path, typeid(engine::Material)));
-        ASSERT_NE(material, nullptr);
-        EXPECT_NE(material->mainTexture(), nullptr);
+        // Not an ASSERT: one broken material must not hide the others or its own logged reason.
+        EXPECT_NE(material, nullptr);
+        if (material) {
+            EXPECT_NE(material->mainTexture(), nullptr);
+        }
+        // Inside the loop, so the trace names the material that each error line belongs to.
+        ReportErrors();
         ++count;
     }
     // Without this an empty folder would pass, since the loop would check nothing.
     EXPECT_GT(count, 0);
-    for (const auto& e : Errors()) ADD_FAILURE() << e;
 }
 
 TEST_F(CarMaterials, ADescriptionThatIsNotAMaterialIsRefusedWithItsReason) {
@@ -51,14 +66,24 @@
         // satisfy this one.
         world.log().Clear();
         EXPECT_EQ(MaterialResource::Parse("Broken", c.text), nullptr) << c.text;
-        EXPECT_TRUE(world.log().Contains(c.reason, engine::LogType::Error)) << c.text;
+        const std::string logged = ::testing::PrintToString(world.log().Messages(engine::LogType::Error));
+        EXPECT_TRUE(world.log().Contains(c.reason, engine::LogType::Error)) << c.text << " logged " << logged;
+        // The error has to name the material, or nobody could tell which file to mend.
+        EXPECT_TRUE(world.log().Contains("Broken", engine::LogType::Error)) << c.text << " logged " << logged;
     }
+    // The last refused case leaves its expected error behind; from here on any error is a failure.
+    world.log().Clear();
     auto red = MaterialResource::Parse("Red", R"({"shader": "Unlit", "color": [1, 0, 0, 1]})");
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->shader(), "Unlit");
-    EXPECT_EQ(red->color(), engine::Color(1, 0, 0, 1));
+    // Before the null check, so that a refusal comes with its reason.
+    ReportErrors();
+    EXPECT_NE(red, nullptr);
+    if (red) {
+        EXPECT_EQ(red->shader(), "Unlit");
+        EXPECT_EQ(red->color(), engine::Color(1, 0, 0, 1));
+    }
     // Keys may be left out: this text has no shader or colour and still parses.
     auto tiled = MaterialResource::Parse("Road", R"({"mainTextureScale": [8, 2], "mainTextureOffset": [0.5, 0]})");
+    ReportErrors();
     ASSERT_NE(tiled, nullptr);
     EXPECT_EQ(tiled->mainTextureScale(), engine::Vector2(8, 2));
     EXPECT_EQ(tiled->mainTextureOffset(), engine::Vector2(0.5f, 0));
